The serialised analysis fuzz target runs the step chain with the merge threshold, minimum note length and merge gap at their initial values, so note segmentation and refinement meet strange marks under one configuration only. Let an input choose these three settings within a sensible range before the steps run. Inputs that do not ask for it must keep their present meaning; those that do may decode differently.

The target draws `kind`, `step`, `first`, `last` and `pitch` from the front of the input, and later calls `RunStep(step)` and `RunAllSteps()` on the analysis that was read. Between creation and those calls no setter is used, so the chain works with the initial settings: 0.75 semitones for the merge threshold, 0.042 s for the minimum note length and 0.092 s for the merge gap. These values decide which notes are merged, bridged or dropped. The fuzzer can vary marks freely, but it cannot reach the combinations in which, for example, no note is too short or almost any gap may be bridged.

The choice needs a switch, and `kind` still has room: its comment assigns bits 0 to 5, while bit 6 has no meaning. I use bit 6 and draw three more bytes only when it is set. An input with bit 6 clear therefore draws exactly what it draws now. An input with bit 6 set loses three bytes from the start of what used to be its block, so a stored input of that sort decodes to a different case. That is the price of the option, and drawing the bytes unconditionally would shift every input instead.

The draws have to come before the block is built. `Text()` returns the remaining bytes without consuming them, and the record builder can use up the input, so settings drawn afterwards would overlap the block in one case and often be zero in the other. The setters themselves belong directly before `RunStep(step)`, because both the single step and the whole chain should see them. This also leaves the refused-block path as it is.

I considered `bytes.Real` for the values, since `pitch` is drawn that way, but it also yields NaN and infinities. The minimum length and the gap are held in whole samples, and the interface does not say what a setter does with a value that has no sample count. I prefer one byte per setting: hundredths of a semitone up to 2.55, and milliseconds up to 0.255 s. Zero is included, and the initial values lie inside these ranges, so the chain is tried on both sides of them.

Take an input whose `kind` is 0x42 and whose three bytes after `pitch` are 150, 20 and 200. At present those bytes go into the block, and the steps run with 0.75, 0.042 and 0.092. With the option they become 1.5 semitones, 0.02 s and 0.2 s, and the block starts at the byte after them. With `kind` 0x02 the same bytes still belong to the block and the initial settings stay. I add no new `Require`, because the interface promises no particular notes for given settings. A useful seed pair for the replay would be these two inputs, one with the bit and one without.

@@ -134,8 +134,8 @@
 
 // The leading bytes choose the case. kind % 4 picks raw text (0), BlockOfAnything (1) or
 // BlockOfRecords (2 and 3). Bits 2 and 3 together select 44100 Hz instead of 11025 Hz, bit 5 adds
-// a reanalysis and bit 4 adds singing. step, first, last and pitch are passed unchecked to the
-// operations.
+// a reanalysis and bit 4 adds singing. Bit 6 adds three bytes after pitch, which set how the steps
+// merge and drop notes. step, first, last and pitch are passed unchecked to the operations.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     const uint8_t kind = bytes.Byte();
@@ -143,6 +143,19 @@
     const int32_t first = bytes.Integer();
     const int32_t last = bytes.Integer();
     const float pitch = bytes.Real(90.0f);
+    // The settings are drawn before the block, which may use up the input. Without bit 6 nothing is
+    // drawn here, so that such an input keeps its meaning, and the values below are not used.
+    const bool ownSettings = (kind & 64) != 0;
+    float mergeThreshold = 0.0f;  // [semitones]
+    float minNoteLength = 0.0f;   // [s]
+    float mergeGap = 0.0f;        // [s]
+    if (ownSettings) {
+        // One byte each: 0 to 2.55 semitones, and 0 to 0.255 s. The initial settings of the analysis
+        // lie inside these ranges.
+        mergeThreshold = static_cast<float>(bytes.Below(256)) / 100.0f;
+        minNoteLength = static_cast<float>(bytes.Below(256)) / 1000.0f;
+        mergeGap = static_cast<float>(bytes.Below(256)) / 1000.0f;
+    }
     std::vector<uint8_t> block;
     if (kind % 4 == 0) {
         const std::string text = bytes.Text();
@@ -175,6 +188,12 @@
         const AnalysisFrame* frames = nullptr;
         analysis->GetFrames(&frames);
         analysis->EstimatePitch(frames, first, last);
+        // Set ahead of both the single step and the whole chain, so that they work alike.
+        if (ownSettings) {
+            analysis->SetMergeThreshold(mergeThreshold);
+            analysis->SetMinNoteLength(minNoteLength);
+            analysis->SetMergeGap(mergeGap);
+        }
         analysis->RunStep(step);
         analysis->RunAllSteps();
         const std::vector<float> source(600, 0.1f);
